The finding-match pop-up turns a flag id or a profile image id into a sprite in two places: once for the player's own card and once for each opponent. Both places repeat the same steps, including what to do when the configuration returns no record, so a change to that rule has to be made four times and can easily leave the cards inconsistent. Please have the rule stated once and used by both. SetMatchFound also tests for an empty profile list, which makes no difference to the outcome; drop that test. What the pop-up shows must stay exactly the same.

BuildModel and SetMatchFound both need the picture behind a flag id and the picture behind a profile image id. Each of them asks the configuration for the record, then calls SpriteOf with the record's SpritePath, or with an empty std::string when the record is null. That conditional expression appears four times, twice for a flag and twice for an image. Nothing ties the four copies together, although the player's card and the opponents' reels are meant to follow the same rule.

The repetition also hides what SetMatchFound is about. Its loop decides who counts as an opponent and which reel index that opponent gets, but most of its body is record lookup and null handling. The OpponentFound call is the hardest part to read, because two of its arguments are conditional expressions wrapped in SpriteOf. I want the call to list an image, a name, a flag, the deck figures and an index, and nothing more.

The two records are different types, FlagData and ProfileImageData, and they share no base that declares SpritePath. A small function template over the record type therefore fits: it takes a shared_ptr to either record and contains the null rule once. On top of it I put two short functions, one per kind of id, which take the configuration and the id. All of them can live in an unnamed namespace in this source file, since they need no controller state and the class declaration can stay as it is. The return type names platform::ui::Sprite, so I include its header directly instead of relying on another header to bring it in.

I considered sharing more, such as one function that builds a complete card for both the player and an opponent. The sources differ too much for that. The player's car and average level come from SelectedDeck, while an opponent's come from MatchDeckFigures::Of with a MatchProfile. Forcing them together would need a conversion that is longer than the duplication it removes. The car icon also stays where it is, because it is read through Icon rather than SpritePath and that lookup is written only once in BuildModel.

The null case should keep its present form. SpriteOf is documented to give no picture for an empty name, so returning a null pointer directly would probably be equivalent. I still pass the empty string to SpriteOf, because then the result depends on the same function as today and I do not have to prove that equivalence.

GetProfileImage needs some care, because it falls back to a fresh random image when the id is unknown. Calling it twice for one card could pick two different images, so the new function calls it exactly once and its comment says why. In the loop I keep the image and the flag as local variables, computed in that order before the deck figures, instead of nesting the calls in the argument list. The configuration is therefore queried in the same order as now, and no lookup depends on the unspecified evaluation order of arguments.

The guard at the top of SetMatchFound also tests profiles.empty(). With an empty vector and a valid view and configuration, the present code returns there. Without the test, the function copies the player's PublicId, or UniqueId::Empty when there is no profile, sets index to 0, and the range-based for loop runs zero times. OpponentFound is not called in either case. The checks on shown and config must remain, since both pointers are dereferenced inside the loop.

Two inputs show that the results match. Suppose the player's flag record has the SpritePath "flags/north". Today BuildModel passes "flags/north" to SpriteOf and stores the result in PlayerFlag, and the new function passes the same string. If GetFlag returns null, both versions pass an empty string. For the profiles A, self, B, the loop still skips the player's own entry before any lookup, so A goes to index 0 and B to index 1, each with the image and flag that its own ids resolve to.

A test should pin down the behaviour that both paths share. With one flag id used by the player and by an opponent, PlayerFlag and the flag passed to OpponentFound should be the same picture, and the same should hold for a known profile image id. A second case should use a flag id that resolves to no record and expect no picture on either side. A third should call SetMatchFound with an empty vector and check that MatchFound on the view is still false. Random images are best left out of exact comparisons, because an unknown image id may give a different picture each time.

@@ -8,10 +8,33 @@
 
 #include "config/database/ConfigDatabase.h"
 #include "metagame/profile/PrivateProfile.h"
+#include "platform/ui/Sprite.h"
 #include "screens/tours/MatchDeckFigures.h"
 #include "views/IMenuAudioPlayer.h"
 
 namespace torvane::screens {
+
+namespace {
+
+using SpritePtr = std::shared_ptr<const platform::ui::Sprite>;
+
+// The picture a configuration record names by its sprite path; a missing record counts as an
+// empty name.
+template <class TRecord>
+SpritePtr RecordSprite(const std::shared_ptr<TRecord>& record) {
+    return SpriteOf(record ? record->SpritePath() : std::string());
+}
+
+SpritePtr FlagSprite(const ConfigDatabase& config, const UniqueId& flagId) {
+    return RecordSprite(config.GetFlag(flagId));
+}
+
+// An unknown id gets a fresh random image at every call, so a card asks for its image once.
+SpritePtr ProfileImageSprite(const ConfigDatabase& config, const UniqueId& profileImageId) {
+    return RecordSprite(config.GetProfileImage(profileImageId));
+}
+
+}  // namespace
 
 FindingMatchPopUpModel FindingMatchPopUpController::BuildModel() {
     FindingMatchPopUpModel model;
@@ -20,10 +43,8 @@
     // Without configuration or profile the model keeps its defaults; its 0 seats produce no reels.
     if (!config || !profile) return model;
     model.PlayerName = profile->Name();
-    const auto flag = config->GetFlag(profile->FlagId());
-    model.PlayerFlag = SpriteOf(flag ? flag->SpritePath() : std::string());
-    const auto image = config->GetProfileImage(profile->ProfileImageId());
-    model.PlayerImage = SpriteOf(image ? image->SpritePath() : std::string());
+    model.PlayerFlag = FlagSprite(*config, profile->FlagId());
+    model.PlayerImage = ProfileImageSprite(*config, profile->ProfileImageId());
     const auto& deck = profile->SelectedDeck();
     if (const auto car = deck.GetCar() ? deck.GetCar()->Data() : nullptr) model.PlayerCar = SpriteOf(car->Icon());
     model.PlayerAverageLevel = deck.GetAvarageLevel();
@@ -54,7 +75,7 @@
     auto* shown = view();
     const auto config = context().config();
     const auto profile = context().profile();
-    if (!shown || !config || profiles.empty()) return;
+    if (!shown || !config) return;
     // With no profile nothing is known to skip but an empty id.
     const UniqueId self = profile ? profile->PublicId() : UniqueId::Empty;
     int index = 0;
@@ -62,11 +83,10 @@
         // The index advances only for opponents, so the player's own entry leaves no gap: for A,
         // self, B, the reels 0 and 1 get A and B.
         if (opponent.PublicId == self) continue;
-        const auto image = config->GetProfileImage(opponent.ProfileImageId);
-        const auto flag = config->GetFlag(opponent.FlagId);
+        const SpritePtr image = ProfileImageSprite(*config, opponent.ProfileImageId);
+        const SpritePtr flag = FlagSprite(*config, opponent.FlagId);
         const MatchDeckFigures deck = MatchDeckFigures::Of(opponent, *config);
-        shown->OpponentFound(SpriteOf(image ? image->SpritePath() : std::string()), opponent.PlayerName,
-                             SpriteOf(flag ? flag->SpritePath() : std::string()), deck.CarIcon, deck.AverageLevel, index);
+        shown->OpponentFound(image, opponent.PlayerName, flag, deck.CarIcon, deck.AverageLevel, index);
         ++index;
     }
 }
